moveToNewName claims a name in one step on Linux only. macOS always goes through a hard link and a removal, and Windows tests the name first, so a file that appears between the test and the move may be lost. Please use the system's own refusing rename on both, which may then also accept a change of letter case alone directly. Where the hard link is still needed, a move whose old name cannot be removed should report failure and take the new name back, not claim success with two names. A symbolic link should move as itself.

moveToNewName promises that a file only gets a name that is still free, but how well it keeps that promise depends on the platform. The call to renameat2 with RENAME_NOREPLACE stands under JUCE_LINUX, so on Linux the kernel tests and claims the name in one step. macOS and the BSDs skip that block and start with the hard link. Every remaining platform, Windows included, lands in the #else branch, which asks nameIsUsed first and moves afterwards.

The comment in that #else branch admits the weakness: a name taken between the test and the move may be lost. It also says that no single call refuses an existing name, and for Windows that is not so. The C runtime's _wrename fails when the new name exists, and it takes wide strings, which juce::String hands out through toWideCharPointer. Windows can therefore have the same guarantee as Linux without a new library.

macOS has an equivalent as well: renamex_np with RENAME_EXCL, which reports EEXIST for an existing name and ENOTSUP on a file system that lacks the feature. It is declared through <cstdio>, which is already included for that platform. Those error codes fit the ones the Linux block sorts out, so one helper can serve both systems, with only the call itself differing. The helper returns an empty optional when the file system does not know the flag, and the caller then tries the hard link.

The hard link step has two problems of its own, and it stays in use on the BSDs and on volumes without an exclusive rename. The first is that the result of ::unlink (source) is ignored. If the link is made but the old name cannot be removed, the function returns NewName::claimed although the file now has two names. A caller that believes the file has moved then leaves the old name lying there.

Take a move of /in/take.wav to /out/take.wav on such a system, where /in is not writable and /out is. The present lines create /out/take.wav, fail to remove /in/take.wav with EACCES, and return claimed. With the new lines, the same failure removes /out/take.wav again and returns failed, so the file is left under its old name only. Removing the new name loses no data, because the old name still leads to the same file.

One failure of unlink must not be treated that way. If it reports ENOENT, something else has already removed the old name, and the new name may be the only one left. Withdrawing it there could delete the file for good. So ENOENT counts as claimed, which is also what the present lines return in that case, and only the other errors lead to the withdrawal.

The second problem concerns symbolic links. POSIX leaves it to the system whether link() follows a symbolic link given as its first argument, and macOS follows it. Suppose latest.wav is a symbolic link to take.wav and is moved to newest.wav. The present code on macOS makes newest.wav a second hard link to take.wav and then deletes latest.wav, so the link has become the file it pointed to. linkat with a flags argument of 0 links the symbolic link itself, and where a volume refuses that, the helper returns empty and the placeholder path takes over.

That agrees with how the rest of this code treats links: the comment above nameIsUsed already counts a link as a name in its folder whether or not its target exists. On macOS volumes with the exclusive rename the question does not arise, because a rename acts on the directory entry. The switch to linkat therefore matters for the fallback, and on Linux it changes nothing, since link() there does not follow symbolic links.

I considered a hard link for Windows too, through std::filesystem::create_hard_link, since that also refuses an existing name. It fits badly there: when another program holds the file open without sharing deletion, the old name cannot be removed, and the new one probably cannot either, so both would remain. A rename simply fails and leaves the file where it was. That decides it in favour of _wrename.

Error reporting on Windows needs some care. The runtime normally maps an existing name to EEXIST, but its documentation also allows EACCES for that case. I therefore check errno first and then ask nameIsUsed (to) before answering failed. This late test only chooses between taken and failed after the rename has already refused, so it cannot cause a file to be replaced. A missing source with an occupied target still answers taken, as the test in front gives today.

Changes of letter case are one place where results shift. Renaming Take.wav to take.wav on Windows today finds the name used, so moveToNewName returns taken, and moveFileWithoutReplacing goes on because isSameFile holds. With _wrename the file system accepts this as the file's own name and the answer is claimed at once. macOS probably does the same on recent versions; if it answers EEXIST instead, the existing route still applies. Either way moveFileWithoutReplacing returns true, but the comment above its second test needs new wording. A move of a file onto its identical path can likewise answer claimed on these systems.

The callers fit this. ImportSplitJob and FileRenameCheck go through moveFileWithoutReplacing, where only true or false counts, and SafeFileWriter calls moveToNewName directly to put its temporary file in place. None of them has to change, because the signatures and the three NewName values stay. The one new answer they can get from the fallback is failed where the old name could not go, and that is the honest one.

I keep the #else branch for the platforms that are neither POSIX desktop systems nor Windows, with its test in front, since its comment remains true for them. <cerrno> and <cwchar> have to be included for Windows, as the present system includes are guarded for Linux, macOS and the BSDs. The placeholder step also stays as the last resort after both helpers return empty.

Tests should pin down what can be reached on an ordinary volume. An existing target must give taken with both files' contents intact, and a free one must give claimed with the old name gone. A moved symbolic link must still be a symbolic link with the same target, and a change of letter case must succeed on a volume that ignores case. The withdrawal needs a source folder without write permission on a volume that lacks the exclusive rename, so that case is probably best checked by hand.

@@ -3,6 +3,7 @@
 #include "core/platform/DiskNames.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
@@ -11,6 +12,9 @@
  #include <fcntl.h>
  #include <sys/stat.h>
  #include <unistd.h>
+#elif JUCE_WINDOWS
+ #include <cerrno>
+ #include <cwchar>
 #endif
 
 namespace korvid
@@ -22,6 +26,57 @@
     {
         return std::filesystem::path (file.getFullPathName().toStdString());
     }
+
+   #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
+    // The system's own rename that refuses an existing name, in one step. Empty when the
+    // system has no such call or this file system does not know it: nothing has moved then.
+    std::optional<NewName> renameIfFree (const char* source, const char* destination)
+    {
+       #if JUCE_LINUX || JUCE_MAC
+       #if JUCE_LINUX
+        const int result = ::renameat2 (AT_FDCWD, source, AT_FDCWD, destination, RENAME_NOREPLACE);
+       #else
+        const int result = ::renamex_np (source, destination, RENAME_EXCL);
+       #endif
+
+        if (result == 0)
+            return NewName::claimed;
+
+        if (errno == EEXIST)
+            return NewName::taken;
+
+        // Only a file system without the flag leaves the move to the hard link.
+        if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+            return NewName::failed;
+       #else
+        juce::ignoreUnused (source, destination);
+       #endif
+
+        return std::nullopt;
+    }
+
+    // A hard link fails when the name exists; the old name then goes. Empty when no link
+    // could be made for another reason: nothing has changed then.
+    std::optional<NewName> linkIfFree (const char* source, const char* destination)
+    {
+        // A symbolic link moves as itself; plain link() follows it on some systems.
+        if (::linkat (AT_FDCWD, source, AT_FDCWD, destination, 0) != 0)
+        {
+            if (errno == EEXIST)
+                return NewName::taken;
+
+            return std::nullopt;
+        }
+
+        // An old name that is gone already may leave the new one as the file's only name.
+        if (::unlink (source) == 0 || errno == ENOENT)
+            return NewName::claimed;
+
+        // The old name cannot go, so the new one does: a failed move leaves no second name.
+        ::unlink (destination);
+        return NewName::failed;
+    }
+   #endif
 
     // A link counts as a name in its folder whether or not what it names exists.
     bool nameIsUsed (const juce::File& file)
@@ -37,27 +92,11 @@
     const auto* source = from.getFullPathName().toRawUTF8();
     const auto* destination = to.getFullPathName().toRawUTF8();
 
-   #if JUCE_LINUX
-    if (::renameat2 (AT_FDCWD, source, AT_FDCWD, destination, RENAME_NOREPLACE) == 0)
-        return NewName::claimed;
-
-    if (errno == EEXIST)
-        return NewName::taken;
-
-    // Only a file system without the flag goes on to the hard link below.
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
-        return NewName::failed;
-   #endif
-
-    // A hard link fails when the name exists; the old name then goes.
-    if (::link (source, destination) == 0)
-    {
-        ::unlink (source);
-        return NewName::claimed;
-    }
-
-    if (errno == EEXIST)
-        return NewName::taken;
+    if (const auto renamed = renameIfFree (source, destination))
+        return *renamed;
+
+    if (const auto linked = linkIfFree (source, destination))
+        return *linked;
 
     // Folders without hard links (some shared and removable volumes): an empty file made
     // exclusively takes the name, and the moved file then replaces that placeholder.
@@ -73,6 +112,15 @@
 
     ::unlink (destination);
     return NewName::failed;
+   #elif JUCE_WINDOWS
+    // The runtime's rename refuses an existing name in one step; a change of letter case
+    // alone is the file's own name and goes through.
+    if (::_wrename (from.getFullPathName().toWideCharPointer(),
+                    to.getFullPathName().toWideCharPointer()) == 0)
+        return NewName::claimed;
+
+    // A taken name may also be reported as refused access, so the name itself is looked up.
+    return errno == EEXIST || nameIsUsed (to) ? NewName::taken : NewName::failed;
    #else
     // No single call here refuses an existing name, so a name taken between the test and
     // the move may be lost; the test keeps that moment short.
@@ -131,7 +179,8 @@
     if (outcome == NewName::claimed)
         return true;
 
-    // Only a change of letter case on a volume that ignores case finds its own file there.
+    // Some systems take a change of letter case alone in the step above. Where they do not,
+    // the file finds itself at the target and has to go there through a free name.
     if (outcome != NewName::taken || ! isSameFile (from, to))
         return false;
 
